When a number parameter's factor, min, max or decimals in the Kdenlive description is wrong, the test failure shows a fallback such as 0 or -1, or an empty text. The failure should say whether the attribute is missing and otherwise quote it, so the XML can be corrected directly.

The number checks read factor, min and max through getDoubleAttribute and compare the result with the filter's own value. A missing attribute therefore turns into a number before the comparison: factor and max become 0, and min becomes the fallback -1. The checks fail as they should, but the failure prints a value that the description may not contain. The decimals check does stream the attribute, but attribute() returns an empty string when it is missing, so the message ends with nothing. The check that a switch or text parameter has no factor only reports that a boolean was true.

Take a parameter whose effectUnits is 100 and whose factor is missing. Today the failure shows 0 against 100, exactly as it would for factor="0". With the new message it also says that the description has no factor attribute, while the second case quotes factor="0". If min is missing, the reader currently sees -1 against 0 and may search the XML for a -1 that is not there. If decimals is "2" for a whole-number parameter, the message currently shows a bare 2; it will show decimals="2" instead.

I could stream attribute() everywhere, as the decimals check does, but that keeps missing and empty attributes indistinguishable. Asserting hasAttribute before each comparison would add more checks and stop the loop at the first gap, hiding problems in later parameters. A small helper next to attribute() that words both cases fits better, since all five expectations can use it and the loop still goes through every parameter.

The comparisons, their expected values and the -1 fallback stay as they are, so a description that passes today still passes. attribute() also keeps its behaviour, because the comparison of decimals with "0" relies on it. The helper needs no test of its own: it only produces text for a failed expectation and decides no result.

@@ -41,6 +41,15 @@
 {
     // A missing attribute reads as an empty string.
     return element.getStringAttribute(name).toStdString();
+}
+
+// The attribute as the description writes it, for failure messages: read as a number, a missing
+// attribute looks like a value that the description does not contain.
+std::string asWritten(const juce::XmlElement& element, const char* name)
+{
+    if (!element.hasAttribute(name))
+        return std::string("the description has no ") + name + " attribute";
+    return std::string("the description has ") + name + "=\"" + attribute(element, name) + "\"";
 }
 
 TEST(KdenliveDescription, IsAVideoEffectOfTheFrei0rService)
@@ -94,18 +103,18 @@
         const juce::XmlElement& xml = *described[i];
         SCOPED_TRACE(parameter.name);
         if (parameter.kind != ParameterKind::Number) {
-            EXPECT_FALSE(xml.hasAttribute("factor"));
+            EXPECT_FALSE(xml.hasAttribute("factor")) << asWritten(xml, "factor");
             continue;
         }
         // This is an exact comparison, and a missing factor reads as 0, which fails for any
         // non-zero number of units.
-        EXPECT_EQ(xml.getDoubleAttribute("factor"), parameter.effectUnits);
+        EXPECT_EQ(xml.getDoubleAttribute("factor"), parameter.effectUnits) << asWritten(xml, "factor");
         // The filter's 0..1, shown multiplied by the factor.
-        EXPECT_EQ(xml.getDoubleAttribute("min", -1), 0.0);
-        EXPECT_EQ(xml.getDoubleAttribute("max"), parameter.effectUnits);
+        EXPECT_EQ(xml.getDoubleAttribute("min", -1), 0.0) << asWritten(xml, "min");
+        EXPECT_EQ(xml.getDoubleAttribute("max"), parameter.effectUnits) << asWritten(xml, "max");
         // decimals must be exactly "0" for whole numbers; any other text, or none, counts as
         // fractional.
-        EXPECT_EQ(attribute(xml, "decimals") == "0", parameter.wholeNumber) << attribute(xml, "decimals");
+        EXPECT_EQ(attribute(xml, "decimals") == "0", parameter.wholeNumber) << asWritten(xml, "decimals");
     }
 }
 
